FoundingFlowTest says that no random event falls in the weeks it waits for, but it clears a fixed range of months, April to July of year 1. Its waits add up to eighteen weeks, which from early April run on into August. An earthquake or a bank failure there is left to the seed, and the test would not notice it. The calendar should be free of random events for the whole time the test plays, counted from the game's own date. If a random event still turns up during a wait, the test should fail and name its date.

The test plays the game in three stretches: nine weeks until the building has sixteen floors, three weeks before the save, and six weeks between the save and the load. Before any of this it sets the calendar to EventCode::None for months 4 to 7 of year 1, under a comment promising that no random event falls in the weeks waited for. The range of months and the lengths of the waits are separate literals, and nothing ties one to the other.

The two do not agree. A new game probably starts in the first week of April of year 1, which is what the literal 4 presumes, and a month has four weeks. Nine ticks lead to June week 2, and three more lead to July week 1, where the save is written. The last six ticks pass July weeks 2, 3 and 4 and then August weeks 1, 2 and 3. August is outside the cleared range, so half of the stretch between the save and the load still has whatever the new game drew for those weeks.

This does not necessarily make the test fail today, and I do not want to claim that it does. The comparison right after the last stretch only asks that the information window differs from what it showed at the save, and an event would satisfy that as easily as six ordinary weeks. The trouble is that the comment is untrue and that the path depends on the seed. A change in how a new game draws its events could alter the funds or open an event window in August, and nobody would be told.

The smallest remedy is to write 8 instead of 7. That corrects today's sum, but it leaves the same trap for the next person who lengthens a wait or changes the starting date. Resetting the whole calendar would also work, but then the test would no longer say which weeks it depends on. I prefer to name the three waits, add them up as WeeksPlayed, and derive the cleared months from that sum and from Building.Today.

The number of months needs care because today may be late in its month. The starting month counts as one, each full four weeks adds another, and the remainder can carry the date over one more boundary. So weeks / WeeksPerMonth + 2 is always enough. For eighteen weeks this gives six months. From April it clears April to September, which includes the August weeks missed now. Even a start in April week 4 ends in September week 2, still inside the range.

The loop over months also has to cross a year end, since it no longer starts from a fixed April. After December it goes to FirstMonth of the following year. Weeks run from FirstWeek to WeeksPerMonth. The present loop starts at week 0, but the calendar's own description says that a zero week never holds an event, so leaving it out loses nothing.

Clearing alone would again be a promise that nothing checks, so the waits go through one helper, PlayWeeks. After each tick it looks up the calendar entry of the date just reached and collects the dates that hold a random event. It returns them as text, and each wait compares that text with an empty string. I return the text instead of putting a QCOMPARE inside the helper, because a failing Qt Test macro only leaves the function it stands in. With the comparison in the test body, the test stops there and the failure shows the date.

A completed construction is also an event of the calendar, and the first wait is there precisely to reach one. The helper must not report it, so it counts a code only when it is not None and CompletedFloors gives 0 for it. For the same reason the clearing has to stay before the construction starts, as it does now, and its comment says so. Week 5, the month end, has no entry in the calendar table. The tick probably never stops there in a running game, but the helper skips it so that it cannot index past the table.

Take an earthquake drawn for August week 2, with the April start. Under the present lines it stays in the calendar, the seventeenth tick reaches it, and the test goes on without a word. Under the new lines it is cleared before the first tick, and the last wait returns an empty string. If someone later raised a wait without adding it to WeeksPlayed and the play ran past September, a random event there would make that wait's comparison fail with its date.

The lengths of the waits remain nine, three and six, so the floor count of 16 is still checked after the same number of ticks, and the save and the load happen on the same dates as before. This is a test of the test's own assumption, so no separate case is needed: the three comparisons pin it on every run.

@@ -49,6 +49,46 @@
   return texts;
 }
 
+// The weeks the test lets pass: until the building has its sixteen floors, from there to the save, and from the
+// save to the load.
+constexpr int WeeksToBuild = 9;
+constexpr int WeeksToSave = 3;
+constexpr int WeeksToLoad = 6;
+constexpr int WeeksPlayed = WeeksToBuild + WeeksToSave + WeeksToLoad;
+
+// Empties the calendar for every month that `weeks` weeks from today can reach. To be called before a construction
+// starts, since its completion is an event of the calendar too.
+void ClearEvents(GameState& state, int weeks) {
+  int year = state.Building.Today.Year;
+  int month = state.Building.Today.Month;
+  // This month, one for each full four weeks, and one more since today may be late in its month.
+  const int months = weeks / velmora::WeeksPerMonth + 2;
+  for (int i = 0; i < months; ++i) {
+    for (int week = velmora::FirstWeek; week <= velmora::WeeksPerMonth; ++week)
+      state.EventCalendar.At(year, month, week) = velmora::EventCode::None;
+    if (++month > velmora::MonthsPerYear) {
+      month = velmora::FirstMonth;
+      year += velmora::OneYear;
+    }
+  }
+}
+
+// Plays `weeks` weeks and returns the dates of the random events met on the way: empty when there was none. A
+// completed construction is no random event.
+QString PlayWeeks(GameFixture& game, int weeks) {
+  QStringList events;
+  for (int i = 0; i < weeks; ++i) {
+    ClockTick(game.session);
+    const GameDate today = game.state.Building.Today;
+    // The month end (week 5) has no entry in the calendar.
+    if (today.Week > velmora::WeeksPerMonth) continue;
+    const velmora::EventCode code = game.state.EventCalendar.At(today.Year, today.Month, today.Week);
+    if (code != velmora::EventCode::None && velmora::CompletedFloors(code) == 0)
+      events << QString::fromStdString(velmora::GameDateText(today));
+  }
+  return events.join(", ");
+}
+
 }  // namespace
 
 class FoundingFlowTest : public QObject {
@@ -69,9 +109,7 @@
     CompanyInfoWindow* information = windows.companyWindow();
 
     // No random event in the weeks waited for below.
-    for (int month = 4; month <= 7; ++month)
-      for (int week = 0; week <= velmora::WeeksPerMonth; ++week)
-        game.state.EventCalendar.At(1, month, week) = velmora::EventCode::None;
+    ClearEvents(game.state, WeeksPlayed);
     // Level 2 first (four rooms a floor), then sixteen floors.
     ClickNamed(building, "LevelUpButton");
     QCOMPARE(game.state.Building.BuildingLevel, std::uint8_t{2});
@@ -85,7 +123,7 @@
       QTRY_VERIFY(script.Finished());
     }
     QCOMPARE(game.state.Building.UnderConstruction, true);
-    for (int week = 0; week < 9; ++week) ClockTick(game.session);
+    QCOMPARE(PlayWeeks(game, WeeksToBuild), QString());
     QCOMPARE(game.state.Building.FloorCount, std::uint8_t{16});
     QCOMPARE(TextOf(*information, "RoomSlotsLabel"), QStringLiteral("64"));
     const Money fundsBefore = game.state.Building.Funds;
@@ -146,13 +184,13 @@
     QCOMPARE(TextOf(*tenant, "StatusLabel"), QStringLiteral("営業中"));
 
     // Save, play on, load: the same building, list, report and date.
-    for (int week = 0; week < 3; ++week) ClockTick(game.session);
+    QCOMPARE(PlayWeeks(game, WeeksToSave), QString());
     QTemporaryDir folder;
     const QString path = folder.filePath("Save.Oxil");
     QVERIFY(!WriteSaveFile(path, game.state).has_value());
     const QStringList saved = Shown(*information);
     const QString report = TextOf(*building, "ReportLabel");
-    for (int week = 0; week < 6; ++week) ClockTick(game.session);
+    QCOMPARE(PlayWeeks(game, WeeksToLoad), QString());
     QVERIFY(Shown(*information) != saved);
 
     GameState loaded;
